A caller that wants the sequencer free has to know the alias it is open under. An open is refused with kMusicSequencerBusy while a piece is open under another alias, and stop and close fail with kMusicAliasNotOpen unless they name that alias. Please let MciSendString accept `stop all` and `close all`, which act on whatever piece is open, whatever its alias. With nothing open, both should succeed, so that they can be sent as plain cleanup. `play` and `status` should still need the alias of the open piece, and a piece opened under the alias `all` should keep working.

Only one piece can be open at a time, and the present check in Carry is strict about its name. Any command other than an open needs state.sequence to be set and state.alias to equal command.alias, and otherwise it returns kMusicAliasNotOpen. Open is just as strict from the other side: while a sequence exists, it returns kMusicAliasInUse for the same alias and kMusicSequencerBusy for a different one. A caller that gets kMusicSequencerBusy is told to close first, but the error code does not tell it which alias to close.

ForgetMusicRendering already closes whatever is open without asking for a name, but it is the wrong tool here. It also waits for a rendering under way to finish and then frees it, which is far more than a caller wants when it only needs silence or a free sequencer. The gap is in the text commands, so I want to close it there, with the conventional word `all` in the place of the alias.

The parser should need no change. Its documented forms are `stop NAME` and `close NAME`, so `all` probably arrives in command.alias as an ordinary name, lower-cased like the others. That means Carry is the right place to give it a meaning. I put the word in a constant, kAnyAlias, and the rule in a small predicate, TakesAnyAlias, so that the alias check itself stays easy to read.

I limit the special meaning to MciVerb::Stop and MciVerb::Close. Both bring the sequencer to a quieter state, and that result is useful whichever piece was open. `play all` would start a piece the caller cannot name, and `status all mode` would report on a piece the caller may know nothing about, so both keep the ordinary alias check. Open is dispatched before either check, so the special meaning never reaches it.

Suppose a piece is open under the alias `tune` and the command is `close all`. Under the present lines state.alias is `tune`, command.alias is `all`, the two differ, and the result is kMusicAliasNotOpen, which is 3. Under the new lines TakesAnyAlias is true and state.sequence is set, so the command goes on to the switch just as `close tune` does. `status all mode` in the same situation fails the predicate, reaches the unchanged comparison and still returns 3.

With nothing open, `close all` also returns 3 today because state.sequence is null. The new lines return kMusicOk before the switch is reached, which also keeps `stop all` from calling through a null sequence. I prefer success to an error because the caller asked for nothing to be playing or open, and that is already so. A named close with nothing open remains an error, since there the caller believes that a particular piece is open. One side effect follows from the success: MciSendString copies the empty answer into `reply`, as it does for other successful commands without an answer.

Nothing in Open reserves the word, so a piece can be opened under the alias `all` today, and I leave that alone rather than break a caller that does it. The two meanings agree in that case: `close all` closes the piece by name and by the new rule alike, while `play all` and `status all mode` match it through the ordinary comparison. Two comments need care, however. The one in Carry calls open the only verb that needs no open sequence, which stops being true, and the one in Open should mention the new way to close first.

A test should open a piece under some alias, send `stop all` and expect `status` under the real alias to reply "stopped", then send `close all` and expect a new open under another alias to succeed. It should also pin down that `stop all` and `close all` return kMusicOk with nothing open, that `play all` and `status all mode` return kMusicAliasNotOpen while a differently named piece is open, and that a named close of the wrong alias still fails and leaves the piece open.

@@ -33,6 +33,11 @@
     static double seconds = kLongestRenderedSeconds;
     return seconds;
 }
+
+// Stands for whatever is open, in "stop all" and "close all"; in lower case, as the parser hands
+// on every alias. A piece may still be opened under this very name: both readings of the two
+// commands then mean that piece.
+constexpr const char* kAnyAlias = "all";
 
 // Told from the sound's own thread, so kept apart under its own lock.
 class EndListener {
@@ -168,7 +173,8 @@
 
 int Open(SequencerState& state, const MciCommand& command) {
     // Even the same alias cannot be opened twice; it only gets a different error. The caller has
-    // to close first.
+    // to close first: under the alias in use or, when it does not know that one, with
+    // "close all".
     if (state.sequence) {
         return state.alias == command.alias ? FailWith(kMusicAliasInUse)
                                             : FailWith(kMusicSequencerBusy);
@@ -200,10 +206,23 @@
     DropCutShortRendering(state);
 }
 
+// Whether the command takes whatever is open, under any alias. Only stopping and closing do:
+// playing a piece or asking for its mode makes sense just for a caller that knows its name.
+bool TakesAnyAlias(const MciCommand& command) {
+    if (command.alias != kAnyAlias) return false;
+    return command.verb == MciVerb::Stop || command.verb == MciVerb::Close;
+}
+
 int Carry(SequencerState& state, const MciCommand& command, std::string& reply) {
-    // Open comes before the alias check, as it is the one verb that needs no open sequence.
+    // Open comes before the alias checks, as its alias is not that of a sequence already open.
     if (command.verb == MciVerb::Open) return Open(state, command);
-    if (!state.sequence || state.alias != command.alias) return FailWith(kMusicAliasNotOpen);
+    if (TakesAnyAlias(command)) {
+        // With nothing open, what the command asks for is already so: no error, and nothing
+        // left to do.
+        if (!state.sequence) return kMusicOk;
+    } else if (!state.sequence || state.alias != command.alias) {
+        return FailWith(kMusicAliasNotOpen);
+    }
     switch (command.verb) {
     case MciVerb::Play: return state.sequence->Play(command.fromStart);
     case MciVerb::Status:
@@ -219,6 +238,10 @@
 
 } // namespace
 
+// Besides a piece by its alias, "stop all" and "close all" take whatever piece is open, and
+// succeed when there is none. Unlike ForgetMusicRendering, "close all" does not wait for a
+// rendering under way, and keeps it for the next open.
+//
 // The observer runs before parsing, so it also sees commands that turn out malformed. The answer
 // is collected apart and copied only on success; a successful command other than "status"
 // therefore empties `reply`.
